Painting with an invalid brush or drawing mode draws something nobody asked for. A hatch number outside the HS_ values is drawn as the nearest valid hatch. A pattern brush whose bitmap has no columns fills with solid black, and one with columns but no rows leads to a division by zero. A ROP2 number outside the R2_ modes turns into R2_BLACK or R2_WHITE and wipes out what lies beneath.

Such brushes should paint nothing, as the null brush does, and such a mode should draw as R2_COPYPEN. Valid brushes and modes must keep their present results.

The painter handles bad input by forcing it into range or by not looking at it. `HatchRows` clamps its argument to 0 through 5, `Rop3OfRop2` clamps the mode to `R2_BLACK` through `R2_WHITE`, and `BrushInk` turns away a missing brush or `BS_NULL` but no other unusable brush. The clamps keep the table lookups safe, but they also turn a mistake into output that looks deliberate, which makes it hard to trace back to its cause.

The hatch case is the simplest. With `hatch` equal to 9, the clamp gives 5, so the brush paints the `HS_DIAGCROSS` rows. With -1 it gives 0 and paints horizontal lines. Neither number names a hatch, so there is no correct mask to choose. An ink with `none` set is the honest answer, because that is how this code already says that a pen or brush paints nothing.

The pattern case is worse. `BrushInk` copies `patW` and `patH` into `ink.pw` and `ink.ph` without a check. An `Ink` counts as a pattern when `pw` is greater than 0, so a tile of width 0 is taken for a single colour, and that colour is the default `kOpaque`, which is black. A tile 8 wide and 0 high does count as a pattern, but finding its row then probably goes through `Mod` with the tile height as divisor, and `a % m` with `m` equal to 0 is undefined and usually ends the process. `BitmapSizeOk` accepts a width or height of 0, so such a tile can probably be built from an ordinary bitmap, though I still have to check whether the creation of pattern brushes refuses it earlier.

The drawing mode has a similar fault. `Rop3OfRop2(0)` clamps to `R2_BLACK`, the table becomes 0, no bit of the result is set, and the operation is 0x00, which writes black whatever the pen is. A mode of 40 clamps to `R2_WHITE` and gives 0xFF, which writes white. Both ends of the range happen to be the modes that ignore pen and destination alike, so clamping picks the most destructive results there are.

For brushes I want one question answered in one place: does this brush hold what its style paints with? A small predicate, `BrushCanPaint`, answers it by style. A solid brush passes, a null brush does not, a hatched brush needs an HS_ value, and the rest need a tile with both sides greater than 0. `BrushInk` asks it at the top, where it already deals with the missing brush and `BS_NULL`, so the invalid cases take the same exit and still carry the requested `rop` in the ink.

The alternative is to let `HatchRows` return a null pointer and to test the tile separately further down. That would scatter three early exits over `BrushInk`, each of which has to build the same empty ink. With the check at the top, `HatchRows` can index its table directly. I also size that table by `HS_DIAGCROSS + 1` instead of a bare 6, so the table and the range test both follow from the same constant.

The default branch of the predicate needs some care. The present code treats any style other than solid, null and hatched as a pattern, and other pattern styles such as `BS_DIBPATTERN` exist. Rejecting everything but `BS_PATTERN` could therefore break brushes that carry a good tile under another style. Judging by the tile avoids that, and a brush with an unknown style and no tile is still turned away, since `patW` and `patH` start at 0.

For the mode, painting nothing would be the wrong fallback, because the pen or brush itself may be perfectly good. `R2_COPYPEN` is the value a new context starts with, so an unknown mode behaves as if none had been set. Under the new lines both 0 and 40 become 13, the table is 12, and the resulting operation is 0xF0, a plain copy of the pen. The modes 1 through 16 pass the range test unchanged and reach the same `- 1` as before.

Callers need no adjustment. The shape, path, region and blit code gets its brush inks from `BrushInk`, and it already has to cope with the empty ink of a null brush. What they will notice is that a brush with a bad hatch or an empty tile now leaves the surface alone. `PenInk` stays as it is, because a pen has no hatch or tile to check.

A test should fill a surface of a known colour with a hatched brush of 9 and of -1, and with pattern tiles of 0 by 8 and 8 by 0, and expect each pixel unchanged. If the creation calls refuse such brushes, the test has to set the fields on a `BrushObject` directly. It should also pin `Rop3OfRop2` at 0 and 17 to 0xF0, and at 1, 13 and 16 to 0x00, 0xF0 and 0xFF. Hatches 0 and 5 and a 1 by 1 tile belong in it as well, because they sit right at the edge of what is accepted.

@@ -18,9 +18,10 @@
 constexpr int kHatchSize = 8;
 constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
 
-// 8x8 hatch masks, one byte per row, bit 7 = leftmost pixel.
+// 8x8 hatch masks, one byte per row, bit 7 = leftmost pixel. `hatch` must be
+// one of the HS_ values: BrushCanPaint turns the others away beforehand.
 const std::uint8_t* HatchRows(int hatch) {
-  static const std::uint8_t rows[6][kHatchSize] = {
+  static const std::uint8_t rows[HS_DIAGCROSS + 1][kHatchSize] = {
       {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00},  // HS_HORIZONTAL
       {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08},  // HS_VERTICAL
       {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // HS_FDIAGONAL
@@ -28,7 +29,25 @@
       {0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08, 0x08},  // HS_CROSS
       {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // HS_DIAGCROSS
   };
-  return rows[std::clamp(hatch, 0, 5)];
+  return rows[hatch];
+}
+
+// Whether a brush holds what its style paints with. One that does not is
+// painted like the null brush, which leaves the surface as it is: a number
+// that is no HS_ value has no mask to draw, and a tile without columns or
+// rows has no pixel to repeat.
+bool BrushCanPaint(const BrushObject& brush) {
+  switch (brush.style) {
+    case BS_SOLID:
+      return true;
+    case BS_NULL:
+      return false;
+    case BS_HATCHED:
+      return brush.hatch >= HS_HORIZONTAL && brush.hatch <= HS_DIAGCROSS;
+    default:
+      // The other styles paint with a tile; an unknown style has none.
+      return brush.patW > 0 && brush.patH > 0;
+  }
 }
 
 inline int Mod(int a, int m) {
@@ -38,8 +57,12 @@
 }  // namespace
 
 std::uint8_t Rop3OfRop2(int rop2) {
+  // A number that is no R2_ mode draws as R2_COPYPEN, the mode a context starts
+  // with. The nearest mode would be R2_BLACK or R2_WHITE, and these wipe out
+  // whatever lies beneath.
+  if (rop2 < R2_BLACK || rop2 > R2_WHITE) rop2 = R2_COPYPEN;
   // A binary operation's table is indexed by pen * 2 + destination.
-  const int table = std::clamp<int>(rop2, R2_BLACK, R2_WHITE) - 1;
+  const int table = rop2 - 1;
   std::uint8_t rop = 0;
   for (int i = 0; i < 8; ++i) {
     const int p = (i >> 2) & 1, d = i & 1;
@@ -87,10 +110,12 @@
   return SolidInk(dc, pen->dcPen ? dc->s.dcPenColor : pen->color, rop);
 }
 
+// No brush, the null brush and a brush that lacks what its style needs all
+// give an ink that paints nothing.
 Ink BrushInk(HDC__* dc, BrushObject* brush, std::uint8_t rop) {
   Ink ink;
   ink.rop = rop;
-  if (!brush || brush->style == BS_NULL) {
+  if (!brush || !BrushCanPaint(*brush)) {
     ink.none = true;
     return ink;
   }
@@ -115,8 +140,9 @@
       }
     return ink;
   }
-  // Pattern brushes; a monochrome pattern shows its 0 pixels in the text
-  // colour and its 1 pixels in the background colour of the context.
+  // Pattern brushes; BrushCanPaint has made sure that neither side of the tile
+  // is 0. A monochrome pattern shows its 0 pixels in the text colour and its 1
+  // pixels in the background colour of the context.
   ink.pw = brush->patW;
   ink.ph = brush->patH;
   ink.pat = brush->pattern;
